With `memoryEvery` set, a run prints its memory use on stderr at regular frame counts, but nobody gets an answer to the question those lines exist for: did memory grow over the run, and when was it highest? A long run has to be compared by eye. A run stopped by `frames` also loses the reading for its last frame, even when that frame is due one. Print the reading that falls on the last frame, and end a sampled run with a short stderr summary giving first, last, change and peak for resident and heap memory. Runs without `memoryEvery` should print what they print now.

`AfterEachFrame` does two things that matter here. It first checks whether the frame limit is reached and, if so, saves the screenshot, calls `FinishRun`, flushes and leaves through `std::_Exit`. Only after that does it look at `runOptions.memoryEvery` and print one line with the frame, level, resident size and heap size. Each line is printed and forgotten, so no later code can say anything about the run as a whole.

The order of the two checks has a consequence of its own. With `frames` at 300 and `memoryEvery` at 60, lines appear at frames 60, 120, 180 and 240. At frame 300 the limit check comes first and the process is gone before the memory check runs. The missing reading is the one a leak check wants most, because it is taken after the most play. The comment promises a line at every multiple of 60, and in this case the code does not keep that promise.

The first step is therefore to take the sample at the top of `AfterEachFrame`, ahead of the limit check. The condition keeps its `memoryEvery > 0` test in front of the modulo, so a zero value still never reaches the division. Sampling before the exit branch also means the last reading is taken before `SaveLastFrame` can grab the screen into a scratch sprite, so the screenshot's own allocation does not show up as growth.

The second step is to remember enough to summarise. I could keep every sample in a vector, but then the memory watcher itself would grow for as long as the run lasts, which is a poor property in something that measures growth. The summary only needs the first sample, the last one, the two peaks and a count. A fixed-size `MemoryWatch` holds those whether the run takes five samples or fifty thousand.

Resident and heap peaks are kept separately because they need not fall on the same frame. Each peak is stored as a whole `MemorySample`, so its frame and level travel with the value, and the level says where to start looking. The comparison is strictly greater-than, so when several samples share the highest value, the earliest one is reported. That is the moment the memory first reached that height, which is more useful than the last time it was seen there.

As an example, suppose the resident readings at frames 60, 120, 180, 240 and 300 are 90000, 90400, 95000, 91200 and 91000 kB. The present code prints the first four and stops, so a reader comparing the ends sees 90000 against 91200. The new code prints all five, and the resident summary line gives first 90000 kB, last 91000 kB, change +1000 kB and peak 95000 kB at frame 180. The signed format for the change matters, since a shrinking run should read as a negative number at a glance.

The summary belongs in `FinishRun`, not in the frame-limit branch. `FinishRun` is also installed as the quit hook and as the replay's end hook, and the main loop and the level editor call it as well. Printing it there covers a run that is closed by the player as well as one that reaches its limit. The `finished` guard at the top already ensures that overlapping calls produce one report, so the summary needs no guard of its own beyond checking that at least one sample exists.

I do not take an extra sample inside `FinishRun`. It can be reached from the quit hook or the replay's end, probably partway through a frame, and such a reading would not fall on the regular frame counts the other lines follow. The summary describes exactly the samples that were printed, so anyone can check it against the lines above it. A run that ends before the first multiple of `memoryEvery` has no samples and prints no summary. A run with a single sample prints a change of +0, and the sample count on the first summary line makes clear why.

The output stays on stderr, beside the samples. The end line on stdout exists so that two runs can be compared, and memory figures would make equal games look different there. Its text and the condition for printing it stay as they are. The format of the periodic lines is also unchanged, and every summary line begins with the word memory, so a script that picks out lines starting with frame will not pick up the summary by mistake.

`StartRunControl` clears the watch just before it installs the frame hook. The program itself probably calls it once, but several render tests call it in their own processes, and samples left by an earlier start should not become the first reading of a later one. I leave the `finished` flag alone: it remains set once a process has finished a run, and changing that would alter when the end line is printed, which is a separate question.

A test should pin down the last frame first: with a limit of 120 and sampling every 60, stderr holds lines for both 60 and 120, followed by a summary that counts two samples over frames 60 to 120. A second case should use a limit that is not a multiple, such as 130, and expect the last sample to stay at 120. A third should leave `memoryEvery` at zero and expect neither samples nor summary. Actual memory values vary between machines, so the checks should compare the summary with the printed samples instead of expecting fixed numbers.

@@ -21,6 +21,23 @@
 // do nothing.
 bool finished = false;
 
+// One look at the memory the program holds, in kB; the level is counted from 1.
+struct MemorySample {
+  int64_t frame = 0;
+  int level = 0;
+  int64_t resident = 0;
+  int64_t heap = 0;
+};
+
+// What the summary at the run's end needs of the samples taken so far. A peak is the earliest
+// sample with the highest value.
+struct MemoryWatch {
+  int64_t samples = 0;
+  MemorySample first, last;
+  MemorySample residentPeak, heapPeak;
+};
+MemoryWatch memoryWatch;
+
 // The frame just presented is still in the back buffer.
 void SaveLastFrame(const std::string& fileName) {
   if (runOptions.screenshotFull) {
@@ -38,8 +55,47 @@
   FreeSprite(obj::screenshotSprite);
 }
 
+// Prints one sample on stderr and keeps what the summary needs of it.
+void SampleMemory() {
+  MemorySample sample;
+  sample.frame = FramesPresented();
+  sample.level = game.levelNumber + 1;
+  sample.resident = ResidentKilobytes();
+  sample.heap = HeapInUseKilobytes();
+  std::fprintf(stderr, "frame %" PRId64 " level %d resident %" PRId64 " kB heap %" PRId64 " kB\n",
+               sample.frame, sample.level, sample.resident, sample.heap);
+  MemoryWatch& watch = memoryWatch;
+  if (watch.samples == 0) watch.first = watch.residentPeak = watch.heapPeak = sample;
+  if (sample.resident > watch.residentPeak.resident) watch.residentPeak = sample;
+  if (sample.heap > watch.heapPeak.heap) watch.heapPeak = sample;
+  watch.last = sample;
+  ++watch.samples;
+}
+
+// The summary's line for one of the two measures.
+void ReportMeasure(const char* name, int64_t MemorySample::*measure, const MemorySample& peak) {
+  const int64_t first = memoryWatch.first.*measure;
+  const int64_t last = memoryWatch.last.*measure;
+  std::fprintf(stderr,
+               "memory %s first %" PRId64 " kB last %" PRId64 " kB change %+" PRId64
+               " kB peak %" PRId64 " kB at frame %" PRId64 " level %d\n",
+               name, first, last, last - first, peak.*measure, peak.frame, peak.level);
+}
+
+// The summary of a sampled run, on stderr like its samples; nothing when none was taken.
+void ReportMemory() {
+  if (memoryWatch.samples == 0) return;
+  std::fprintf(stderr, "memory samples %" PRId64 " frames %" PRId64 " to %" PRId64 "\n",
+               memoryWatch.samples, memoryWatch.first.frame, memoryWatch.last.frame);
+  ReportMeasure("resident", &MemorySample::resident, memoryWatch.residentPeak);
+  ReportMeasure("heap", &MemorySample::heap, memoryWatch.heapPeak);
+}
+
 // --frames ends the program wherever it is: in play, in a menu, in a pause.
 void AfterEachFrame() {
+  // With memoryEvery at 60, a line goes to stderr at every frame count that is a multiple of 60.
+  // It comes before the frame limit, so that the run's last frame gets its line too.
+  if (runOptions.memoryEvery > 0 && FramesPresented() % runOptions.memoryEvery == 0) SampleMemory();
   // A negative frames value sets no limit; with 300, the run stops once 300 frames have been
   // presented. std::_Exit skips the usual stream flushing, so the screenshot, FinishRun's report
   // and the flush must all come before it.
@@ -49,11 +105,6 @@
     StopSound(-1);
     std::fflush(nullptr);
     std::_Exit(0);
-  }
-  // With memoryEvery at 60, a line goes to stderr at every frame count that is a multiple of 60.
-  if (runOptions.memoryEvery > 0 && FramesPresented() % runOptions.memoryEvery == 0) {
-    std::fprintf(stderr, "frame %" PRId64 " level %d resident %" PRId64 " kB heap %" PRId64 " kB\n",
-                 FramesPresented(), game.levelNumber + 1, ResidentKilobytes(), HeapInUseKilobytes());
   }
   // The demo game is steered by the same autopilot as --autopilot.
   if (runOptions.autopilot || game.attractDemo) AutopilotStep();
@@ -84,6 +135,7 @@
   if (runOptions.fast) SetFrameLimiterEnabled(false);
   if (runOptions.unwatched) SetWindowUnwatched(true);
   if (runOptions.autopilot) SetRealMouseIgnored(true);
+  memoryWatch = MemoryWatch{};  // samples of an earlier start are not this run's
   SetFrameHook(AfterEachFrame);
   SetQuitHook(FinishRun);
   return true;
@@ -96,6 +148,7 @@
   const bool report = Recording() || Replaying() || runOptions.frames >= 0 ||
                       !runOptions.replayFile.empty();
   FinishRecording();
+  ReportMemory();
   if (report) std::printf("%s\n", RunEndLine().c_str());
   std::fflush(stdout);
 }
